The copy tests check most volume-kind conversions in one long test on one shared volume, so a failing report does not name the conversion that broke, and leftovers of one case can influence the next. Give each of those conversions its own independent test and keep every existing check. Some documented behaviour is also unchecked: unchanged AppleDouble copies with and without the name checks, refusal of a wrong magic number, copies to and from CIFS, looked-up kinds, ext-to-ext moves, and companions between FAT and NTFS in every combination. Cover these too.

The test `ConvertsBetweenEachPairOfKinds` makes four folders on one tmpfs and then runs NTFS to ext, ext to FAT, ext to ext, ext to HFS+, a move from ext to FAT and a name that is too long, one after the other. The cases have nothing to do with each other except that they share the volume. When one of them breaks, the test report carries only the common name, and I have to find the line number to know which conversion it was.

The shared volume is the second problem. The ext-to-ext case leaves an `@eaDir` folder under `/volume1/h`, and the HFS+ case then copies into that same `/volume1/h`. The HFS+ case should not need such a folder, because its check reads the attribute from the file itself with `getxattr`. As it stands, the test could not tell me if the code came to depend on it.

The title also promises more than the body delivers. The header of the metadata functions says that streams are copied as they are to and from CIFS, and that a kind of -1 is looked up. The long test passes explicit kinds in its calls, and CIFS is not among them. The only move in it goes from ext to FAT, so a move that keeps the stream form is not checked for success there.

The straightforward answer is one `TEST` per conversion, each with its own sandbox and its own volume. I cut at the comments that already introduce the cases and leave the existing checks word for word. The cut gives each case the name of its conversion, and no check is lost or weakened. The price is a few repeated opening lines and one more sandbox start per test.

I considered a `SCOPED_TRACE` around each case, which would name the conversion in the message. It would not separate the state on the volume, so the leftover `@eaDir` would stay. I also considered a fixture class that owns the `Sandbox`. However, `VEXO_REQUIRE_SANDBOX` skips and `VEXO_SANDBOX_BODY` returns from the function that uses them, so they belong in the test body, and the sandbox should be built only after the first of them has passed.

What can be shared is the part after the sandbox has started. A small function, `MountVolume`, mounts `/volume1` and makes the folders the test asks for. It calls `MountTmpfs` and `MkdirP`, just as the long test does at its start. Each test then lists only the folders it uses: the CIFS test names `/volume1/e`, `/volume1/c` and `/volume1/b`.

For the checks that streams arrive unchanged I want both files compared at once. `StreamBytes` returns the attribute stream and the resource stream of a file as a pair of byte strings. For `/volume1/e/t.txt` the last slash is at index 10, so the common head is `/volume1/e/@eaDir/t.txt@`, and the two stream names follow it. `ReadText` gives an empty string for a file it cannot read, so a missing stream differs from one that `PlaceStreams` has filled.

The CIFS test copies from ext to a folder treated as CIFS, and from there to a second ext folder. I take the bytes before the first copy and compare both destinations with them, so a loss on the way out cannot be hidden by the same loss on the way back. The test also requires that no `._f.txt` companion appears on the CIFS side, since that form belongs to FAT and NTFS.

In the ext-to-ext test I add a copy with both kinds given as -1. The volume is a tmpfs, and the storage header counts tmpfs as `FS_TYPE_EXT3`, so the result must be the plain stream copy, with the same bytes at `/volume1/h/looked.txt`. After that comes a move to `/volume1/h/moved.txt`. The bytes are read before the move, must be found at the new place, and neither stream file may remain at the old one. I check only the two stream files at the source and leave the old per-file folder out, because the header does not spell out its fate in this kind of move.

`EACopyAdoubleV2` has two directions that copy the file unchanged, and they deserve a direct test. I use a companion with three attributes and a fork of 500 bytes, because converting it to a resource stream would shrink it to 582 bytes. A copy that converts by mistake therefore cannot equal the source. Both plain directions must give back exactly the source bytes.

The two directions differ only in the name checks. With the destination `._a:b`, `VEXO_EA_AD_PLAIN_CHECKED` must return -33 and leave no file, while `VEXO_EA_AD_PLAIN` must return 0 and write all the bytes. With `._Icon\r` the checked direction returns -32. Running the refused calls first means that the later success cannot be mistaken for a leftover of theirs.

The refusals in the conversion test cover version 1 and a count of three entries, but not a wrong magic number. I build a file that is valid except for its first four bytes, 0x00051600 in place of 0x00051607. The header gives -1 for anything that is not AppleDouble 2, so that is the value to expect. I also require that no output file is left, as the existing refusals do.

The last case of the planted-link test copies a companion from NTFS to NTFS only, although FAT volumes use the same form. I turn it into two nested loops over the kinds `FS_TYPE_NTFS`, which is 4, and `FS_TYPE_VFAT`, which is 1. Today the only destination folder is `/volume1/m`. With the loops there are `/volume1/m44`, `/volume1/m41`, `/volume1/m14` and `/volume1/m11`, each with a fresh link to the victim file. All the old checks run for each pair, and a `SCOPED_TRACE` names the two kinds. A trace is enough here because the folders already keep the pairs apart.

The remaining work is small. The comment at the top says that the kinds are given explicitly, which stops being true, so it has to mention the lookup and the separate tests. `MountVolume` takes a `std::initializer_list` and `StreamBytes` returns a `std::pair`, so I include both headers directly. No program code changes. The new expectations come from the documented contract, so a failure in one of them would probably point to a real difference between the code and its header.

@@ -1,6 +1,7 @@
 // The Mac metadata conversions of copies: AppleDouble companions against
-// resource streams byte for byte, and VEXOEACopy for each pair of volume kinds
-// (given explicitly, on a tmpfs volume in the sandbox).
+// resource streams byte for byte, and VEXOEACopy between the volume kinds, one
+// test for each conversion (the kinds given explicitly, or looked up, on a
+// tmpfs volume in the sandbox).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
         if (i == path.size() || path[i] == '/') {
             mkdir(path.substr(0, i).c_str(), 0777);
         }
+    }
+}
+
+// The volume of one test, with a folder for each file system it stands for.
+void MountVolume(std::initializer_list<const char *> dirs) {
+    MountTmpfs("/volume1");
+    for (const char *d : dirs) {
+        MkdirP(d);
     }
 }
 
@@ -84,6 +95,13 @@
     WriteText(d + "/._blank", Ad2(kFiller, kFinder, blank));
     EXPECT_EQ(0, EACopyAdoubleV2((d + "/._blank").c_str(), (d + "/res2").c_str(), VEXO_EA_AD_TO_STREAM));
     EXPECT_EQ(Ad2(kFiller, kFinder, ""), ReadText(d + "/res2"));
+
+    // Another magic number is refused; nothing is left.
+    std::string alien = Ad2(kFiller, kFinder, "f");
+    copytest::Put32(alien, 0, 0x00051600);
+    WriteText(d + "/._alien", alien);
+    EXPECT_EQ(-1, EACopyAdoubleV2((d + "/._alien").c_str(), (d + "/res6").c_str(), VEXO_EA_AD_TO_STREAM));
+    EXPECT_FALSE(Exists(d + "/res6"));
 
     // Version 1 and a count of three entries are refused; nothing is left.
     std::string v1 = Ad2(kFiller, kFinder, "f");
@@ -109,6 +127,31 @@
     EXPECT_FALSE(Exists(d + "/res5"));
 }
 
+TEST(EaCopyAdouble, PlainDirectionsKeepEveryByte) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/ad"});
+    const std::string d = "/volume1/ad";
+    const std::string src = d + "/._src";
+    copytest::WriteAdWithAttrs(src, Ad2(kFiller, kFinder, Fork(500)), kThree);
+    const std::string bytes = ReadText(src);
+    ASSERT_GT(bytes.size(), 582u);  // a conversion would drop the attributes
+
+    EXPECT_EQ(0, EACopyAdoubleV2(src.c_str(), (d + "/._plain").c_str(), VEXO_EA_AD_PLAIN));
+    EXPECT_EQ(bytes, ReadText(d + "/._plain"));
+    EXPECT_EQ(0, EACopyAdoubleV2(src.c_str(), (d + "/._checked").c_str(), VEXO_EA_AD_PLAIN_CHECKED));
+    EXPECT_EQ(bytes, ReadText(d + "/._checked"));
+
+    // Only the checked direction looks at the companion's name.
+    EXPECT_EQ(-32, EACopyAdoubleV2(src.c_str(), (d + "/._Icon\r").c_str(), VEXO_EA_AD_PLAIN_CHECKED));
+    EXPECT_FALSE(Exists(d + "/._Icon\r"));
+    EXPECT_EQ(-33, EACopyAdoubleV2(src.c_str(), (d + "/._a:b").c_str(), VEXO_EA_AD_PLAIN_CHECKED));
+    EXPECT_FALSE(Exists(d + "/._a:b"));
+    EXPECT_EQ(0, EACopyAdoubleV2(src.c_str(), (d + "/._a:b").c_str(), VEXO_EA_AD_PLAIN));
+    EXPECT_EQ(bytes, ReadText(d + "/._a:b"));
+}
+
 // The metadata of a file on an ext volume: both streams.
 void PlaceStreams(const std::string &file, const Attrs &attrs, const std::string &fork) {
     const std::string dir = file.substr(0, file.rfind('/'));
@@ -124,15 +167,19 @@
     }
 }
 
-TEST(EaCopy, ConvertsBetweenEachPairOfKinds) {
-    VEXO_REQUIRE_SANDBOX();
-    vexotest::Sandbox sb;
-    vexotest::PlaceAclToolStandin(sb);
-    VEXO_SANDBOX_BODY(sb);
-    MountTmpfs("/volume1");
-    for (const char *d : {"/volume1/n", "/volume1/e", "/volume1/f", "/volume1/h"}) {
-        MkdirP(d);
-    }
+// The bytes of a file's attribute stream and of its resource stream ("" for a missing one).
+std::pair<std::string, std::string> StreamBytes(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    const std::string head = file.substr(0, slash) + "/@eaDir" + file.substr(slash) + "@";
+    return {ReadText(head + VEXO_EA_STREAM_ATTR), ReadText(head + VEXO_EA_STREAM_RESOURCE)};
+}
+
+TEST(EaCopy, NtfsToExtSplitsTheCompanion) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    vexotest::PlaceAclToolStandin(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/n", "/volume1/e"});
 
     // NTFS to ext: the companion becomes the resource stream, its attributes the attribute stream.
     WriteText("/volume1/n/report.doc", "doc");
@@ -142,6 +189,14 @@
     EXPECT_EQ(Ad2(kFiller, kFinder, Fork(500)), ReadText("/volume1/e/@eaDir/report.doc@VexoResource"));
     EXPECT_EQ(Sorted(kThree), Sorted(eatest::StreamAttrs("/volume1/e/@eaDir/report.doc@VexoEAStream")));
     EXPECT_TRUE(Exists("/volume1/n/._report.doc"));
+}
+
+TEST(EaCopy, ExtToFatJoinsTheStreams) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    vexotest::PlaceAclToolStandin(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/e", "/volume1/f"});
 
     // Ext to FAT: a companion under the FAT-safe name, with both parts.
     PlaceStreams("/volume1/e/x:y.txt", kThree, Fork(70));
@@ -158,6 +213,14 @@
     PlaceStreams("/volume1/e/Icon\r", {}, Fork(3));
     EXPECT_EQ(-1, VEXOEACopy("/volume1/e/Icon\r", "/volume1/f/Icon\r", 0, 0, FS_TYPE_EXT3, FS_TYPE_VFAT, 0, 0));
     EXPECT_FALSE(Exists("/volume1/f/._Icon\r"));
+}
+
+TEST(EaCopy, ExtToExtKeepsTheStreams) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    vexotest::PlaceAclToolStandin(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/e", "/volume1/h"});
 
     // Ext to ext: both streams as they are, and the old per-file folder into a
     // fresh one with mode 0777.
@@ -174,6 +237,46 @@
     EXPECT_EQ(0777u, eatest::Mode("/volume1/h/@eaDir/t.txt/VEXO@thumb"));
     EXPECT_FALSE(Exists("/volume1/h/@eaDir/t.txt/stale"));
 
+    // The same with the kinds looked up: a tmpfs volume counts as ext.
+    const auto placed = StreamBytes("/volume1/e/t.txt");
+    WriteText("/volume1/h/looked.txt", "data");
+    EXPECT_EQ(0, VEXOEACopy("/volume1/e/t.txt", "/volume1/h/looked.txt", 0, 0, -1, -1, 0, 0));
+    EXPECT_EQ(placed, StreamBytes("/volume1/h/looked.txt"));
+
+    // A move takes both streams along.
+    WriteText("/volume1/h/moved.txt", "data");
+    EXPECT_EQ(0, VEXOEACopy("/volume1/e/t.txt", "/volume1/h/moved.txt", 1, 0, FS_TYPE_EXT3, FS_TYPE_EXT3, 0, 0));
+    EXPECT_EQ(placed, StreamBytes("/volume1/h/moved.txt"));
+    EXPECT_FALSE(Exists("/volume1/e/@eaDir/t.txt@VexoEAStream"));
+    EXPECT_FALSE(Exists("/volume1/e/@eaDir/t.txt@VexoResource"));
+}
+
+TEST(EaCopy, CifsKeepsTheStreams) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    vexotest::PlaceAclToolStandin(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/e", "/volume1/c", "/volume1/b"});
+
+    // To CIFS and back: the streams as they are, and no companion.
+    PlaceStreams("/volume1/e/f.txt", kThree, Fork(12));
+    const auto placed = StreamBytes("/volume1/e/f.txt");
+    WriteText("/volume1/c/f.txt", "data");
+    EXPECT_EQ(0, VEXOEACopy("/volume1/e/f.txt", "/volume1/c/f.txt", 0, 0, FS_TYPE_EXT3, FS_TYPE_CIFS, 0, 0));
+    EXPECT_EQ(placed, StreamBytes("/volume1/c/f.txt"));
+    EXPECT_FALSE(Exists("/volume1/c/._f.txt"));
+    WriteText("/volume1/b/f.txt", "data");
+    EXPECT_EQ(0, VEXOEACopy("/volume1/c/f.txt", "/volume1/b/f.txt", 0, 0, FS_TYPE_CIFS, FS_TYPE_EXT3, 0, 0));
+    EXPECT_EQ(placed, StreamBytes("/volume1/b/f.txt"));
+}
+
+TEST(EaCopy, ExtToHfsPlusSetsTheAttributes) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    vexotest::PlaceAclToolStandin(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/e", "/volume1/h"});
+
     // Ext to HFS+ of a stream this module wrote (two entries): the attributes
     // reach the file, the fork does not.
     PlaceStreams("/volume1/e/mac.txt", {{"user.one", "1"}}, Fork(5));
@@ -182,9 +285,16 @@
     char value[8] = {};
     EXPECT_EQ(1, getxattr("/volume1/h/mac.txt", "user.one", value, sizeof value));
     EXPECT_STREQ("1", value);
+}
+
+TEST(EaCopy, MoveExtToFatLeavesNothingBehind) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    vexotest::PlaceAclToolStandin(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/m", "/volume1/f"});
 
     // Moving ext to FAT leaves nothing of the metadata behind, not even the emptied @eaDir.
-    MkdirP("/volume1/m");
     PlaceStreams("/volume1/m/mv.txt", kThree, Fork(4));
     MkdirP("/volume1/m/@eaDir/mv.txt");
     WriteText("/volume1/m/@eaDir/mv.txt/VEXO@thumb", "thumb");
@@ -192,6 +302,14 @@
     EXPECT_EQ(0, VEXOEACopy("/volume1/m/mv.txt", "/volume1/f/mv.txt", 1, 0, FS_TYPE_EXT3, FS_TYPE_VFAT, 0, 0));
     EXPECT_EQ((copytest::AdParts {kFinder, Fork(4)}), copytest::ReadAd("/volume1/f/._mv.txt"));
     EXPECT_FALSE(Exists("/volume1/m/@eaDir")) << sb.Run({"/bin/ls", "-laR", "/volume1/m"}).out;
+}
+
+TEST(EaCopy, TooLongFatNameIsNoFailure) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    vexotest::PlaceAclToolStandin(sb);
+    VEXO_SANDBOX_BODY(sb);
+    MountVolume({"/volume1/n", "/volume1/e"});
 
     // A FAT name too long to carry a companion: logged, and no failure.
     const std::string longName = "/volume1/n/" + std::string(254, 'L');
@@ -240,18 +358,24 @@
     EXPECT_EQ(attrs, ReadText("/volume1/s/@eaDir/f@VexoEAStream"));
     EXPECT_EQ(resource, ReadText("/volume1/s/@eaDir/f@VexoResource"));
 
-    // NTFS to NTFS: the companion the same way.
+    // Between NTFS and FAT, each way and within each: the companion the same way.
     MkdirP("/volume1/n");
-    MkdirP("/volume1/m");
     WriteText("/volume1/n/f", "data");
     WriteText("/volume1/n/._f", resource);
-    WriteText("/volume1/m/f", "data");
-    ASSERT_EQ(0, symlink("/volume1/victim", "/volume1/m/._f"));
-    EXPECT_EQ(0, VEXOEACopy("/volume1/n/f", "/volume1/m/f", 0, 0, FS_TYPE_NTFS, FS_TYPE_NTFS, 0, 0));
-    EXPECT_EQ("precious", ReadText("/volume1/victim"));
-    ASSERT_EQ(0, lstat("/volume1/m/._f", &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(resource, ReadText("/volume1/m/._f"));
+    for (int from : {FS_TYPE_NTFS, FS_TYPE_VFAT}) {
+        for (int to : {FS_TYPE_NTFS, FS_TYPE_VFAT}) {
+            SCOPED_TRACE("kind " + std::to_string(from) + " to kind " + std::to_string(to));
+            const std::string dir = "/volume1/m" + std::to_string(from) + std::to_string(to);
+            MkdirP(dir);
+            WriteText(dir + "/f", "data");
+            ASSERT_EQ(0, symlink("/volume1/victim", (dir + "/._f").c_str()));
+            EXPECT_EQ(0, VEXOEACopy("/volume1/n/f", (dir + "/f").c_str(), 0, 0, from, to, 0, 0));
+            EXPECT_EQ("precious", ReadText("/volume1/victim"));
+            ASSERT_EQ(0, lstat((dir + "/._f").c_str(), &st));
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(resource, ReadText(dir + "/._f"));
+        }
+    }
 }
 
 }  // namespace
